The fault tests should notice when a fault fires more often than its count allows, and say which case did it. Today the per-kind test follows each fault with one more request and checks only that its status is 200. Latency, oversized, malformed-json and bad-header faults answer 200 themselves, so that check passes even if the fault fires again. The close-mid-body test also assumes its command-line fault is spent without checking. Please make both tests prove that their faults are used up, and cover an explicit count of two for malformed-json and bad-header.

The per-kind loop ends each case with a second GET of `/api/namespaces`, under a comment saying that the fault has one use only and that the next request is served normally. The only thing it checks is `status == 200`. That is enough for a kind that answers with an error status, because a second firing would show up as that status. It is not enough for a kind whose own answer is already a 200.

The malformed-json case shows the problem directly, since its own check expects status 200 for the faulted answer. Latency, oversized and bad-header behave alike in this respect. For these kinds the follow-up check cannot tell a normal answer from a second firing, so the comment promises more than the line verifies.

There is a total after the loop: the comment there says that the count equals the number of cases. A second firing would probably make that total wrong, so the mistake would not always go unseen. But that check sits outside the loop and its `SCOPED_TRACE`, so it cannot say which spec misbehaved. I want the failure to appear inside the case that caused it.

The first part of the fix is to look at the body of the follow-up answer. The tests that need this create no namespaces, so a normal answer to that GET is the empty JSON array. Suppose malformed-json wrongly fires twice. Today the second answer has status 200 and the case passes. With the body checked, `body_json` gives null, which differs from `Json::array()`, and the case fails under its own trace.

The body alone still misses two kinds. Latency delays the answer, and bad-header spoils a header while its body stays the empty array. If bad-header fires again, the status is 200 and the body is `[]`, so both of those checks pass. I therefore also read `faults_fired` from the counters endpoint after each case and compare it with the number of cases run so far. A second firing makes the counter one too high, whatever the answer looks like.

I considered timing the second request for the latency case instead. That would need an upper bound on a request's duration, and a busy machine can exceed any tight bound without a fault being involved. The counter gives the same information without depending on the clock. It also works for every kind, so the loop needs no special treatment per case.

Next to the counter I check that the `faults` list is empty. The two cover opposite mistakes: the counter catches a fault that fired too often, and the list catches one that is still waiting for a later request. Both belong in one helper, since together they mean that the faults are spent. The helper opens its own admin client, which is harmless here because these tests do not compare connection counts.

The follow-up line has a second weakness. It writes `client.Get(...)->status` straight away, and a close kind that fired again would leave an empty `Result` behind that arrow. The process would then probably crash instead of reporting a failed check. The helper for the normal answer starts with `ASSERT_TRUE(answer)`, so this becomes an ordinary failure. That assertion returns only from the helper, so the loop goes on to the spent check, which names the same case. Because the expected number is cumulative, an extra firing also disturbs the counter check in later cases, and the first failing trace is the one to read.

The close-mid-body test makes a similar assumption. It sends one request, expects it to fail, and then adds the fault again because the command-line fault is said to be spent. If that first fault were still active, it would cut off the hand-read request as well. The status and the start of the body would look the same, and the newly added fault would simply stay unused. Checking for one firing and an empty list before the hand-read attempt settles this. After that attempt the expected number is two, and one more token request must return 200 with a string in `access_token`.

An explicit count deserves the same treatment for kinds that answer 200, so I add a test for it. With `namespaces@2:malformed-json`, the first two answers must have status 200 and not parse, and the third must be the empty array, with two firings counted. Then `namespaces@2:bad-header` must give the `caf\xE9` header twice, followed by a normal answer and a total of four. If bad-header fired a third time, its status and body would still look right, but the counter would read five instead of four. That is exactly the case that a status check cannot see.

One thing rests on the emulator rather than on these lines: the counter must be raised before the client sees the connection close or the answer arrive. It probably is, since a fault has to be picked before it can shape the answer. In the loop, the follow-up request is also complete before the counter is read. In the close-mid-body test the counter is read right after the failed request, so that is the place to look if this order ever changes.

I leave the existing checks as they are, including each case's own lambda, the 300 ms floor and the position of `access_token` in the half that was received. The follow-up status check moves into the helper and still expects 200. I also put a short comment at the malformed-json case, so that a reader who adds another kind knows why the status alone is not enough. No emulator behaviour has to change, because the tests only ask for what the one-use rule and the counts already promise.

@@ -16,6 +16,26 @@
 httplib::Result add_fault(const EmulatorProcess& emulator, const std::string& body) {
   httplib::Client admin = emulator.client();
   return admin.Post("/_emulator/faults", body, "text/plain");
+}
+
+// Checks an answer to GET /api/namespaces that no fault touched. The tests that use it create no
+// namespace, so the body is the empty list.
+void expect_normal_namespaces(const httplib::Result& answer) {
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(body_json(answer), Json::array());
+}
+
+// Checks that faults have fired `fired` times since the emulator started and that none is still
+// waiting for a request.
+void expect_faults_spent(const EmulatorProcess& emulator, size_t fired) {
+  httplib::Client admin = emulator.client();
+  const auto counters = admin.Get("/_emulator/counters");
+  ASSERT_TRUE(counters);
+  EXPECT_EQ(body_json(counters)["faults_fired"], fired);
+  const auto waiting = admin.Get("/_emulator/faults");
+  ASSERT_TRUE(waiting);
+  EXPECT_EQ(body_json(waiting)["faults"], Json::array());
 }
 
 TEST(Faults, EachKindDoesWhatItSays) {
@@ -68,6 +88,8 @@
          // A size this small gives bare x bytes instead of the JSON wrapper: five of them here.
          EXPECT_EQ(r->body, "xxxxx");
        }},
+      // Like latency, oversized and bad-header, this kind answers 200 itself, so a status alone does
+      // not tell a second firing from a normal answer.
       {"namespaces:malformed-json",
        [](const httplib::Result& r, auto) {
          ASSERT_TRUE(r);
@@ -93,6 +115,7 @@
   };
   EmulatorProcess emulator;
   Session session(emulator);
+  size_t fired = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.spec);
     ASSERT_EQ(add_fault(emulator, c.spec)->status, 201);
@@ -102,8 +125,11 @@
     const auto start = std::chrono::steady_clock::now();
     const auto answer = client.Get("/api/namespaces");
     c.check(answer, std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start));
-    // One use only: the next request is served normally.
-    EXPECT_EQ(client.Get("/api/namespaces")->status, 200);
+    // One use only: the next request is served normally. The body shows a repeated oversized or
+    // malformed answer, and the counter shows a repeat of any kind, even one that leaves the status
+    // and the body as they are.
+    expect_normal_namespaces(client.Get("/api/namespaces"));
+    expect_faults_spent(emulator, ++fired);
   }
   httplib::Client admin = emulator.client();
   // Each case's fault fires exactly once, so the count equals the number of cases.
@@ -120,6 +146,9 @@
   const auto answer = client.Post(
       "/oauth/token", httplib::Headers{}, "grant_type=client_credentials", "application/x-www-form-urlencoded");
   EXPECT_FALSE(answer);
+  // A fault left over from the command line would cut off the hand-read attempt too, and hide
+  // whether the one added for it fired.
+  expect_faults_spent(emulator, 1);
   // Read by hand to see how far it got.
   httplib::Client raw = emulator.client();
   raw.set_basic_auth("velmora-emulator", "velmora-emulator-secret");
@@ -147,6 +176,36 @@
   // Offset 2 is right after {", which shows the half that was sent is the start of a real token
   // answer and not padding.
   EXPECT_EQ(received.find("access_token"), 2u) << "the start of the real answer: " << received;
+  expect_faults_spent(emulator, 2);
+  // With both faults spent, the next token answer arrives whole.
+  const auto whole = request_token(emulator, "velmora-emulator", "velmora-emulator-secret");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->status, 200);
+  EXPECT_TRUE(body_json(whole)["access_token"].is_string());
+}
+
+TEST(Faults, CountsHoldForKindsThatAnswer200) {
+  EmulatorProcess emulator;
+  Session session(emulator);
+  ASSERT_EQ(add_fault(emulator, "namespaces@2:malformed-json")->status, 201);
+  for (int i = 0; i < 2; ++i) {
+    const auto malformed = session.get("/api/namespaces");
+    ASSERT_TRUE(malformed);
+    EXPECT_EQ(malformed->status, 200);
+    EXPECT_TRUE(body_json(malformed).is_null());
+  }
+  expect_normal_namespaces(session.get("/api/namespaces"));
+  expect_faults_spent(emulator, 2);
+
+  // A bad header leaves the status and the body alone, so only the counter would show a third use.
+  ASSERT_EQ(add_fault(emulator, "namespaces@2:bad-header")->status, 201);
+  for (int i = 0; i < 2; ++i) {
+    const auto marked = session.get("/api/namespaces");
+    ASSERT_TRUE(marked);
+    EXPECT_EQ(marked->get_header_value("X-Emulator-Fault"), "caf\xE9");
+  }
+  expect_normal_namespaces(session.get("/api/namespaces"));
+  expect_faults_spent(emulator, 4);
 }
 
 TEST(Faults, SelectorsCountsAndForms) {
